The right-click menu of the tray icon offers a single command, "&Beenden". The main frame is hidden in normal operation, so someone at the server's desktop can end the server from the tray but cannot reach its window, its help or the folder it serves.

Please let the tray menu also bring up the server window, open the current root folder in the desktop's file manager, and show the general help. If the root folder does not exist, its entry should be greyed out, and a failed attempt to open it should be reported. "&Beenden" stays last and works as it does today.

The handler passed to `m_pclTray->vSetWindow` builds a local `QMenu`, adds "&Beenden", and runs the menu at `QCursor::pos()`. The chosen action does not close the frame directly. It queues `CMainFrame::vCloseFromTray`, so the close starts only after control is back in an event loop. Nothing else is in that menu, although the tray icon is the server's most obvious presence on the desktop while the main frame is hidden.

The pieces for a more useful menu already exist. `CMainFrame` has a public `vRestorePlacement`, which shows the window at its stored placement, and a public `vShowHelp`, which reports a missing help file itself. The document can give its root folder. So I only need to connect these to the menu, and no other class has to change its interface.

Showing the window needs some care. If the frame is hidden, `vRestorePlacement` is the right call, because it respects the place where the user last left the window. If the frame is already visible, calling it again would probably move the window back to the stored rectangle, so I skip it in that case. The stored show command may itself mean minimised, and a user who asks for the window does not want just a taskbar entry. I therefore clear `Qt::WindowMinimized` from the window state and then call `show`, `raise` and `activateWindow`. Clearing that one flag is better than `showNormal`, because `showNormal` would also drop the maximised state of a window that was maximised before it was minimised.

The root folder must be read when the menu opens, not when the handler is installed. The start-up code schedules a root folder check that can give the document a different folder, so a path captured early could be out of date. The handler therefore captures `this` and asks `m_pclDoc` each time. The destructor releases the main frame first, then the document, then the tray, but a tray click is only delivered by a running event loop, so I see no new lifetime risk beyond the one the captured frame pointer already carries.

For the folder's state I use `QFileInfo` and not `QDir::exists`. An empty path makes `QDir` refer to the current folder, which would count as existing, whereas `QFileInfo::isDir` answers false for it. A path that names a regular file also gives false. The URL is built from `absoluteFilePath`, so a relative root still becomes a proper file URL. When `QDesktopServices::openUrl` returns false, the user gets a message box through `CInteraction`, the same route this code uses for start-up errors. A true result only means that the desktop accepted the request, so a file manager that fails later is not detected.

Take a hidden frame and the root folder `/srv/www`, which exists. Today a right click gives one entry, "&Beenden", and the folder plays no part. With the new code the menu holds "&Fenster anzeigen", "&Root-Ordner öffnen", "&Allgemeine Hilfe...", a separator and "&Beenden", and the second entry opens `file:///srv/www`. If `/srv/www` is deleted before the next right click, today's menu looks the same as before, while the new one shows the folder entry disabled and leaves the other three usable.

I queue the new commands in the same way as the existing one. The message box and possibly the help window can run event loops of their own, and starting them inside the popup's `exec` would nest them under a menu that is just closing. With `Qt::QueuedConnection` and the frame as context object, a command that is still pending when the frame is destroyed is simply dropped.

With four entries the menu no longer fits comfortably inside the argument list of `vSetWindow`, so I move its construction into a function in the anonymous namespace, with small helpers for the window and the folder. A submenu or a class of its own would be too much for four commands. I also considered putting this into `CMainFrame`, but the menu is already assembled by a handler in the start-up code, and keeping it there leaves the frame's interface alone. The opening comment needs to mention the menu as well.

A test should pin down the order of the entries, with "&Beenden" last and still leading to `vCloseFromTray`. It should check that the folder entry is disabled for an empty path, a missing folder and a regular file, and enabled for an existing folder. For the window it should cover three starting states: hidden, minimised from maximised, and already visible. The menu runs modally, so such a test has to find the active popup from a timer, and raising and activating the window still need a look on a real desktop.

@@ -1,4 +1,4 @@
-// Start-up of the server program.
+// Start-up of the server program, and the menu of its tray icon.
 #include "Portwarden/CHttpSvrApp.h"
 
 #include "BasicTools/CInteraction.h"
@@ -11,15 +11,62 @@
 #include "Portwarden/ShellNotify/CShellNotify.h"
 #include "UiTools/CWindowInteraction.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QCursor>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr unsigned s_uiTrayCallback = 1047;
+
+// Brings the main frame to the front, a hidden one at its stored placement.
+void vShowFrame(CMainFrame* pclFrame)
+{
+    if (!pclFrame->isVisible())
+        pclFrame->vRestorePlacement();
+    // The stored show command may have left the window minimised.
+    pclFrame->setWindowState(pclFrame->windowState() & ~Qt::WindowMinimized);
+    pclFrame->show();
+    pclFrame->raise();
+    pclFrame->activateWindow();
+}
+
+// Shows the folder in the desktop's file manager; a failure is reported.
+void vOpenFolder(const QString& clStrFolder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(clStrFolder)))
+        CInteraction::instance().iMessageBox(
+            QStringLiteral("Der Ordner \"%1\" kann nicht geöffnet werden.").arg(clStrFolder), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The tray icon's menu at the mouse pointer. Its commands are queued, so that
+// they run once the menu has closed.
+void vShowTrayMenu(CMainFrame* pclFrame, const QString& clStrRootFolder)
+{
+    const QFileInfo clRoot(clStrRootFolder);
+    QMenu clMenu;
+    clMenu.addAction("&Fenster anzeigen", pclFrame, [pclFrame] {
+        QMetaObject::invokeMethod(pclFrame, [pclFrame] { vShowFrame(pclFrame); }, Qt::QueuedConnection);
+    });
+    QAction* pclOpenRoot = clMenu.addAction("&Root-Ordner öffnen", pclFrame, [pclFrame, clRoot] {
+        QMetaObject::invokeMethod(pclFrame, [clRoot] { vOpenFolder(clRoot.absoluteFilePath()); }, Qt::QueuedConnection);
+    });
+    pclOpenRoot->setEnabled(clRoot.isDir());
+    clMenu.addAction("&Allgemeine Hilfe...", pclFrame, [pclFrame] {
+        QMetaObject::invokeMethod(pclFrame, &CMainFrame::vShowHelp, Qt::QueuedConnection);
+    });
+    clMenu.addSeparator();
+    clMenu.addAction("&Beenden", pclFrame, [pclFrame] {
+        QMetaObject::invokeMethod(pclFrame, &CMainFrame::vCloseFromTray, Qt::QueuedConnection);
+    });
+    clMenu.exec(QCursor::pos());
+}
 
 } // namespace
 
@@ -59,13 +106,7 @@
                                                       QDir(clStrRoot).filePath("Hilfe"));
         CMainFrame* pclFrame = m_pclMainFrame.get();
         m_pclTray->vSetWindow(
-            [pclFrame] {
-                QMenu clMenu;
-                clMenu.addAction("&Beenden", pclFrame, [pclFrame] {
-                    QMetaObject::invokeMethod(pclFrame, &CMainFrame::vCloseFromTray, Qt::QueuedConnection);
-                });
-                clMenu.exec(QCursor::pos());
-            },
+            [this, pclFrame] { vShowTrayMenu(pclFrame, m_pclDoc->cStrGetRootFolder()); },
             s_uiTrayCallback, "kein Port Aktiv");
         m_pclTray->vShowIcon(CMainFrame::s_uiTrayIcon);
         m_pclMainFrame->vRefreshTitle();
